The command line tool describes its commands only through `--help`. Many people type `tabellan-cli help`, or `tabellan-cli help sort`, out of habit from other tools, and today that ends in a usage error with status 2.

Please accept `help` as a subcommand. Alone it should print the tool's own help text. Followed by a command, or by a command and its nested command such as `catalogue search`, it should print the text that `--help` gives there. An unknown name should be a usage error that quotes what was typed. The tool's help should mention the new form.

Run builds a parser, attaches each registered command to it and then parses. Help leaves only through the exception path: CLI11 throws for `--help`, and the status that comes back is turned into kExitOk or kExitUsage. The word `help` without dashes means nothing here, because no registered command has that name. It is therefore an ordinary parse error, although the request behind it is perfectly clear.

Take `tabellan-cli help sort`. Under the present lines `help` matches no subcommand, app.parse throws, and Run returns kExitUsage, which the footer documents as 2. With the new subcommand the parse succeeds with the single word `sort` as its argument, the text of `sort --help` goes to context.Out(), and the status is 0 if the output can be written.

The obvious place for a new subcommand is the registry that the constructor fills, but this one does not fit there. A CCommand declares options on its own subcommand, and its Run receives only the CCliContext. To print another command's text it would have to climb from its own subcommand to the parser and keep a pointer into an object that lives only as long as one call of Run. Run already holds the parser, so I make the subcommand there and answer it there. The comment above the constructor says that a command must be registered to be reachable, so it has to name this exception.

The main trap is in CLI11 itself. CLI::App::help does not always describe the object that it is called on: if a subcommand was parsed, it passes the request down to that subcommand. After `tabellan-cli help`, a plain app.help() would therefore print the description of `help` and not the list of commands. Calling app.clear() first drops the parse result, and after that help describes exactly the App that I ask. The words to look up are safe, because they are already in my own vector by then and clear does not touch bound variables.

The other choice for the bare form would be to build the general text before parsing and keep it. That would do formatting work on every run of every command for something that is rarely wanted. Clearing costs nothing unless help was really asked for.

The catalogue command has subcommands of its own: search, details and download. I therefore take a list of words and walk down one level for each of them, starting at the application. The names passed on the way are collected as well, since help takes them as a prefix for the usage line. For `help catalogue search` the prefix is `tabellan-cli catalogue`, so the usage line reads the same as it does for `catalogue search --help`.

A name that does not exist makes get_subcommand throw CLI::OptionNotFound. This happens after the try block in Run, so I have to catch it inside the helper, or it would escape from Run. I turn it into context.UsageError, which prints in the tool's usual format and returns kExitUsage. The message quotes all the words up to the failing one. For `help srt` it says that there is no command "srt", and for `help catalogue srch` it names "catalogue srch", so it is clear at which level the lookup failed.

One parsing question needs care: in `help sort`, the word `sort` is also the name of a subcommand. The parser is set to require_subcommand(1, 1), and once `help` has been taken that limit is reached, so CLI11 treats the following words as positional arguments. The same rule protects the existing commands. In `info help` the second word is still the file name, so a database called `help` stays usable.

For the status I use context.FinishOutput(), which flushes and returns kExitInvalid when the output cannot be written. The existing `--help` path does not check this, and I leave it alone, because its results should not change here. The printed text is the same on both paths.

The subcommand is made after the loop over m_commands, so it closes the command list in `--help`. I also put one sentence at the start of the footer, since that is where a reader looks for hints. As far as I know, CLI11 copies the footer into each subcommand when it is created, so the sentence probably appears in the commands' own help texts too. It is true there as well. Only a test that compares a complete help text would notice, and that still has to be checked.

Tests should run the application with string streams and compare pairs: `help` with `--help`, `help sort` with `sort --help`, and `help catalogue search` with `catalogue search --help`. Each pair should give equal output and status 0. The bare form matters most, because it is the one that breaks if the parse result is not cleared. One more case should pin `help srt`: status 2, nothing on the output stream, and the typed name on the error stream.

@@ -1,12 +1,15 @@
 /*
  * Registers the subcommands, parses the command line and runs the one chosen. The constructor
  * fills the registry; Run attaches each command to a fresh parser, parses, and hands control to
- * the command whose subcommand was seen. Parse errors, help and version requests leave through the
- * exception path and never reach a command.
+ * the command whose subcommand was seen. Parse errors, --help and --version leave through the
+ * exception path and never reach a command. The help subcommand reaches none either: Run answers
+ * it in this file, because its text comes from the parser.
  */
 #include "cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "add_command.h"
 #include "catalogue_command.h"
@@ -37,7 +40,42 @@
 
 namespace tabellan::cli {
 
+namespace {
+
+// The subcommand that prints help texts. It is not a CCommand, because it needs the parser with
+// all the other subcommands, and a command's Run gets only the context.
+constexpr const char* kHelpName = "help";
+
+// Prints the help text of what the words of path name: the tool itself when there are none, a
+// command for one word, a command's own subcommand for two ("catalogue search"). The text is the
+// one that --help prints in the same place. Returns the exit status.
+int PrintHelp(CLI::App& app, const std::vector<std::string>& path, CCliContext& context) {
+    // CLI::App::help hands over to the subcommand that was parsed, which is help itself here.
+    // Without a parse result it describes the App it is called on.
+    app.clear();
+
+    const CLI::App* topic = &app;
+    // The words looked up so far, for the error message.
+    std::string asked;
+    // The names that stand before the topic's own in its usage line.
+    std::string parents;
+    for (const std::string& word : path) {
+        asked += (asked.empty() ? "" : " ") + word;
+        parents += (parents.empty() ? "" : " ") + topic->get_name();
+        try {
+            topic = topic->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            return context.UsageError(kHelpName, "there is no command \"" + asked + "\"");
+        }
+    }
+    context.Out() << topic->help(parents);
+    return context.FinishOutput();
+}
+
+}  // namespace
+
 // Run attaches the commands in this order. A new command has to be added here to be reachable.
+// Only help is missing: Run makes that subcommand itself.
 CCliApp::CCliApp() {
     m_commands.push_back(std::make_unique<CInfoCommand>());
     m_commands.push_back(std::make_unique<CDumpCommand>());
@@ -70,6 +108,7 @@
     app.set_version_flag("--version", std::string(CCliContext::kProgram) + " " TABELLAN_VERSION);
     app.require_subcommand(1, 1);
     app.footer(
+        "\"help COMMAND\" describes one command, as \"COMMAND --help\" does.\n"
         "Exit status: 0 success, 1 invalid database or bad input, 2 usage error, 3 password "
         "refused.\nPasswords are typed at the terminal without echo, or read one a line from "
         "standard input when it is not a terminal.");
@@ -79,6 +118,14 @@
     // Attaching must come before parsing, or the parser would know no subcommands.
     for (auto& command : m_commands)
         attached.emplace_back(command.get(), command->Attach(app));
+    // Made after the commands, so that it ends the list in the help text. The limit of one
+    // subcommand makes the parser take a command name after help as a plain argument.
+    std::vector<std::string> helpPath;
+    CLI::App* help =
+        app.add_subcommand(kHelpName, "Prints the help text of the tool or of one command.");
+    help->add_option("COMMAND", helpPath,
+                     "The command to describe, with its own subcommand if wanted; without it the "
+                     "tool is described.");
 
     try {
         app.parse(argc, argv);
@@ -89,6 +136,8 @@
         const int status = app.exit(e, context.Out(), context.Err());
         return status == 0 ? kExitOk : kExitUsage;
     }
+    if (help->parsed())
+        return PrintHelp(app, helpPath, context);
     // The parser accepts exactly one subcommand, so the first match is the only one.
     for (auto& [command, sub] : attached) {
         if (sub->parsed())
